The random edit test exercises undo and redo only once all 3000 steps are done, and its undo loop looks at the text only at the very end. An edit made after a partial undo is therefore not tried, and a wrong intermediate undo state can go unnoticed. The test should undo and redo parts of the history during the run, continue editing from there, and compare the text at every undo stop with the model.

The step loop applies edits without a pause, and history is only touched once the loop has finished. The `while (view.Undo() == 1)` loop has an empty body, so the text is compared with `original` only when nothing is left to undo. This leaves two gaps. First, no edit ever starts from an undo position with undone records after it, which is the situation where the document has to discard those records. Second, two undo errors that cancel each other out on the way down would pass.

The model has no notion of history, so I need its past states. Counting steps would be fragile: a step may change nothing, and typing may probably be merged into an earlier record, so one `Undo()` need not match one step. `doc.undoPosition` is the better key. At the start of each step I store `model.lines` under the current position. A step that leaves the position unchanged simply overwrites that entry. A position inside an undo group gets an empty vector, which can never match a document, because a document has at least one line. `linesThen` also returns an empty vector for a position beyond the stored ones, so an unexpected stop shows up as an ordinary mismatch.

Every 50 steps the test undoes up to eight times and then redoes a random part of that, comparing the text after each move. The model then takes over the lines of the position reached, and later entries are dropped, since the next edits replace them. Undo may leave text selected, and I would have to check whether `MoveCaret` clears that, so I call `ClearSelection` to keep the following operation from replacing a selection the model knows nothing about. The last such round comes before step 2950. That leaves 50 steps, and one real edit among them is enough to discard the undone tail, so `final` should be the true end of the history.

Take a history whose lines are `""` at position 0, `"x"` at position 1 and `"xy"` at position 2. If an undo from position 2 wrongly gave `"y"` and the next one still reached `""`, the present loop would compare only `""` with `original` and pass. With the stored states, the stop at position 1 compares `"y"` with `"x"` and fails. If a round undoes from 2 to 1 and redoes nothing, the model becomes `"x"`, and the next random edit applies to `"x"` in both the model and the document.

The final undo loop gets the same comparison, so each stop on the way back is pinned down, while the checks against `original` and the modified flag stay. The extra draws from `rng` change the sequence a given seed produces, but a printed seed still replays the same run. The opening comment should mention the partial undo as well.

@@ -1,5 +1,6 @@
 // Thousands of random edits applied to the editor and to a plain model of its lines, checked
-// after every step; then everything is undone and redone. Seeded; the seed is printed.
+// after every step. Now and then a part of the history is undone and editing goes on from there;
+// at the end everything is undone and redone. Seeded; the seed is printed.
 #include <random>
 
 #include "editor/document/edit_info.h"
@@ -121,7 +122,33 @@
     };
     auto caret = [&]() { return doc.RowToLogical(view.CaretPos()); };
 
+    // The model's lines by undo position, for the positions where a step ended; a position
+    // inside an undo group has no lines at all, which no document matches.
+    std::vector<std::vector<std::string>> history;
+    auto linesThen = [&]() {
+        const size_t position = static_cast<size_t>(doc.undoPosition);
+        return position < history.size() ? history[position] : std::vector<std::string>();
+    };
+
     for (int step = 0; step < 3000; ++step) {
+        history.resize(static_cast<size_t>(doc.undoPosition) + 1);
+        history.back() = model.lines;
+        if (step > 0 && step % 50 == 0) {  // undo a part, redo some of it, edit on from there
+            const int wanted = 1 + static_cast<int>(rng() % 8);
+            int undone = 0;
+            while (undone < wanted && view.Undo() == 1) {
+                ++undone;
+                ASSERT_EQ(Lines(doc), linesThen()) << "undo " << undone << " before step " << step;
+            }
+            for (int redos = static_cast<int>(rng() % (undone + 1)); redos > 0; --redos) {
+                ASSERT_EQ(view.Redo(), 1) << "before step " << step;
+                ASSERT_EQ(Lines(doc), linesThen()) << "redo before step " << step;
+            }
+            ASSERT_TRUE(TableInvariantsHold(doc)) << "history before step " << step;
+            model.lines = linesThen();
+            history.resize(static_cast<size_t>(doc.undoPosition) + 1);
+            view.ClearSelection();  // the model knows of no selection left by the history
+        }
         const TextPos at = randomPos();
         view.MoveCaret(at.offset, doc.LogicalToRow(at).line);
         // Runs with many line breaks draw extra Enters (op 2) and extra Backspaces (op 3).
@@ -221,6 +248,7 @@
 
     const std::vector<std::string> final = Lines(doc);
     while (view.Undo() == 1) {
+        ASSERT_EQ(Lines(doc), linesThen()) << "undo position " << doc.undoPosition;
     }
     EXPECT_EQ(Lines(doc), original);
     EXPECT_FALSE(doc.IsModified());
